The slow layout renderer is the reference that the oracle test compares against, so its parsing should be easy to check by eye. Today it mixes several ways of consuming the pattern: testing whether a one-character take came back empty, and finding a delimiter and then erasing by a hand-computed offset. Field widths are also carried around as digit strings and only turned into numbers when the text is padded. Please make the parsing consistent and have widths be numbers as soon as they are read. The rendered output must stay exactly the same for every pattern.

This code exists to be compared with the compiled layouts, and it deliberately shares nothing with them. Its value therefore depends on a reader being able to confirm that it is right. Speed does not matter here, but directness does, and the parsing is less direct than it could be.

The basic operation is `take`, which removes a leading run of permitted characters and returns it. That suits a run whose text is needed. It suits an optional single character less well, because the caller must then pass a limit of 1 and check whether the result is empty. In `isAmPm` this leads to a `conversion` flag set by a negated `empty()`, then tested several statements later in a condition that combines `!conversion` with another `empty()`. The dot in `takeWidths` needs the same double negative.

The second awkward spot is text that runs up to a delimiter. `dateOf` finds `%l`, takes the prefix, and erases `cut + 2` characters, where the 2 is the length of the delimiter written by hand. The braced argument in `renderSlowly` does the same job with `close - 1` and `close + 1`, because the opening brace is still at the front of `rest`. Both are correct, but a reader has to verify each offset separately.

The third is the widths. `Widths` keeps `least` and `most` as digit strings, and `fitted` converts them through `widthOf`, supplying 0 or `npos` when there is no usable number. So the parser's rule about overlong numbers is applied inside the padding code, and the struct does not say what a missing width means.

I want two small helpers beside `take`. `skip` removes one leading character if it belongs to a set and returns whether it did. `takeUntil` removes everything through a delimiter and returns the part before it, or `nullopt` when the delimiter is absent. The second result has to be an optional rather than an empty string, because `%d{}` has an empty but closed argument, while `%d{` has no closing brace and must stop the rendering. An empty string could not tell those two apart.

With `skip`, `isAmPm` can return false as soon as the percent sign is missing. At present it goes on to strip flags, digits and a modifier from `piece` before returning false anyway. Since `piece` is passed by value, nobody observes that extra stripping, and the answer is the same. For `%-p` both forms consume the percent sign, the dash and the `p`, and return true. For `a%p` both return false.

For the widths, I convert while parsing. `least` starts at 0 and `most` at `npos`, and a `takeWidth` function reads digits and returns either the number or the fallback it is given. `takeWidths` passes the member's own initial value as that fallback, so each default is written once. The limit of nine digits stays, along with the comment explaining it. `flag` can stay a string: it is compared with "0" and "-" in `fitted`, and turning it into an enum would add more code than it saves.

Take the message `hello` with the pattern `%8.3m`. Now `least` is the string "8" and `most` is "3"; `fitted` converts them, sees that 5 exceeds 3, and returns `hel` without padding. Afterwards the members are the numbers 8 and 3 from the start, the comparisons happen in the same order, and the result is still `hel`. It is important to keep truncation ahead of padding, because `fitted` does not pad a truncated text back up to the minimum, and tidying that order would change the output.

For a date, take `%H:%M:%S,%l` with `usec` at 45678, which makes `msec` the text `045`. The present loop renders `%H:%M:%S,`, appends `045`, and erases through the marker, leaving an empty pattern for the final call. With `takeUntil` the loop receives the same prefix and leaves the same empty remainder. The odd input `%%l` is also unaffected: the search still finds `%l` at index 1, so the prefix is a lone percent sign in both versions. I am not going to make that search aware of escapes, since it would be a change of behaviour.

The other edges are the missing pieces. A pattern such as `%.m` has a dot with no digits, so `most` stays `npos` and nothing is truncated, just as an empty digit string gives today. A width of ten or more digits falls back in the same way. When a letter is the last character of the pattern, `skip` on an empty `rest` returns false, so the explicit `empty()` check before looking for the brace is no longer needed. If the brace is never closed, the loop still breaks; by then the opening brace has been consumed from `rest`, but that makes no difference because it is not read again.

I considered one general tokenizer for the whole pattern instead. It would probably look more uniform, but it would move this code towards the structure of a compiled layout, and the point of a slow renderer is to stay a plain character-by-character reading. Small helpers in the manner of `take` keep that property. The signature of `renderSlowly` does not change, so `LogFormatOracleTest.cpp` and the fuzzing code in `Stamped.cpp` continue to call it as they do now.

No new expectation is needed, because the output is meant to be identical. What the comparison should pin down is the set of inputs where a slip would show: a minimum together with a smaller maximum, a dot without digits, a width of more than nine digits, `%d{}` against an unclosed `%d{`, and a date with more than one `%l`. I still have to check which of these the oracle test's patterns already cover.

@@ -17,14 +17,33 @@
     return taken;
 }
 
+// Removes one leading character if it is in `letters`. Returns whether it did.
+bool skip(std::string& rest, const char* letters) {
+    return !take(rest, letters, 1).empty();
+}
+
+// Removes everything through the first `end` and returns the part before `end`. Without an `end`,
+// returns nothing and leaves `rest` as it is.
+std::optional<std::string> takeUntil(std::string& rest, const std::string& end) {
+    const std::size_t cut = rest.find(end);
+    if (cut == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string taken = rest.substr(0, cut);
+    rest.erase(0, cut + end.size());
+    return taken;
+}
+
 // Whether a piece consists of "%p" only, with any flags.
 bool isAmPm(std::string piece) {
     while (!piece.empty()) {
-        const bool conversion = !take(piece, "%", 1).empty();
-        take(piece, "-_^#", 1);
+        if (!skip(piece, "%")) {
+            return false;
+        }
+        skip(piece, "-_^#");
         take(piece, "0123456789");
-        take(piece, "EO", 1);
-        if (!conversion || take(piece, "p", 1).empty()) {
+        skip(piece, "EO");
+        if (!skip(piece, "p")) {
             return false;
         }
     }
@@ -60,9 +79,8 @@
     char msec[8];
     std::snprintf(msec, sizeof(msec), "%03u", line.usec / 1000 % 1000);
     std::string date;
-    for (std::size_t cut; (cut = pattern.find("%l")) != std::string::npos;) {
-        date += strftimeOf(pattern.substr(0, cut), line.local) + msec;
-        pattern.erase(0, cut + 2);
+    while (const auto before = takeUntil(pattern, "%l")) {
+        date += strftimeOf(*before, line.local) + msec;
     }
     return date + strftimeOf(pattern, line.local);
 }
@@ -95,36 +113,36 @@
 
 struct Widths {
     std::string flag;
-    std::string least;
-    std::string most;
+    std::size_t least = 0;
+    std::size_t most = std::string::npos;
 };
+
+// Removes a leading number and returns it, or `none` if there is no usable one. The inputs have only
+// small widths and widths that do not fit in 32 bits. So a number of more than nine digits does not
+// fit and is ignored.
+std::size_t takeWidth(std::string& rest, std::size_t none) {
+    const std::string digits = take(rest, "0123456789");
+    return digits.empty() || digits.size() > 9 ? none : std::stoul(digits);
+}
 
 Widths takeWidths(std::string& rest) {
     Widths widths;
     widths.flag = take(rest, "-0", 1);
-    widths.least = take(rest, "0123456789");
-    if (!take(rest, ".", 1).empty()) {
-        widths.most = take(rest, "0123456789");
+    widths.least = takeWidth(rest, widths.least);
+    if (skip(rest, ".")) {
+        widths.most = takeWidth(rest, widths.most);
     }
     return widths;
 }
 
-// The inputs have only small widths and widths that do not fit in 32 bits. So a number of more than
-// nine digits does not fit and is ignored.
-std::size_t widthOf(const std::string& digits, std::size_t none) {
-    return digits.empty() || digits.size() > 9 ? none : std::stoul(digits);
-}
-
 std::string fitted(const std::string& text, const Widths& widths) {
-    const std::size_t minw = widthOf(widths.least, 0);
-    const std::size_t maxw = widthOf(widths.most, std::string::npos);
-    if (text.size() > maxw) {
-        return text.substr(0, maxw);
+    if (text.size() > widths.most) {
+        return text.substr(0, widths.most);
     }
-    if (text.size() >= minw) {
+    if (text.size() >= widths.least) {
         return text;
     }
-    const std::string padding(minw - text.size(), widths.flag == "0" ? '0' : ' ');
+    const std::string padding(widths.least - text.size(), widths.flag == "0" ? '0' : ' ');
     return widths.flag == "-" ? text + padding : padding + text;
 }
 
@@ -147,13 +165,11 @@
         const char letter = rest[0];
         rest.erase(0, 1);
         std::optional<std::string> arg;
-        if (!rest.empty() && rest[0] == '{') {
-            const std::size_t close = rest.find('}');
-            if (close == std::string::npos) {
+        if (skip(rest, "{")) {
+            arg = takeUntil(rest, "}");
+            if (!arg) {
                 break;
             }
-            arg = rest.substr(1, close - 1);
-            rest.erase(0, close + 1);
         }
         if (const auto text = textOf(letter, arg, line)) {
             out += fitted(*text, widths);
